Our command line tests should check the one-word spelling of a value, `--flag=value`, as thoroughly as the two-word spelling. Today the tables of refused input parse each row only as it is written, mostly in two words, so a parser change that broke the equals form for some option could go unnoticed.

I want refused values to give the same message in both spellings, and accepted values to reach their fields when written with an equals sign. An empty value after the sign, and a value given to a plain switch, should be covered for more options too.

Apart from the trace each one sets up, the table loops in these tests all have the same body. Each takes a `BadCase`, passes `c.args` to `Parse` once, expects `parsed.ok()` to be false and compares `parsed.error` with `c.error`. The words are parsed exactly as the row spells them, so a row says something about one spelling of its input and nothing about the other.

That matters because the parser accepts a value in two forms. The comment at the start of `ValuesAtTheEdgesOfTheirRanges` says that `--seconds=2.5` is one word while `--seed` takes its value from the next word. The row that gives `--seed` first as two words and then as `--seed=2` is refused as a repeat, so both forms are meant to name the same option. Nothing in the loops holds the error messages of the two forms together, though.

Take the row with the words `--scene` and `bezier`. At present it is parsed once, and the expected text is "loopline: --scene needs a scene: game or bezier-tracks, got 'bezier'". If the parser mishandled the single word `--scene=bezier`, for example by echoing the whole word instead of the value, this row would still pass. With the change, the same row is also parsed as `--scene=bezier` and has to give the identical line.

The obvious alternative is to write a second row for each existing one. That would nearly double the tables and repeat every message, and rewording one message in the parser would then mean correcting two rows for each case. Deriving the second spelling from the row keeps one expected message per case, and new rows get the extra check without anyone having to remember it.

So I want a function, `SpellWithEquals`, which takes the words of a row and returns them with each flag and its value joined by an equals sign. A second function, `ExpectRefused`, parses the row as written and then in the derived spelling, with the same two expectations each time. The four loops call it in place of their own parse and expectations.

The derivation cannot simply join every word that starts with two dashes to the word after it. The row `--headless extra` is refused with "unexpected argument 'extra'", because `--headless` is a switch and the next word stands alone. Written as `--headless=extra`, it would be refused because the switch takes no value, as the `--headless=yes` row shows. These are different complaints, and both are right. I therefore keep a short list, `kValueFlags`, of the flags that need a value, and only those are joined. `--headless extra` then comes out of `SpellWithEquals` unchanged.

The second exception is a following word that itself starts with two dashes. In the two-word form the parser treats such a word as the next option, so the value is missing. Joined with an equals sign, the same text would most likely be read as the value. Since the two spellings mean different things there, the function leaves that pair alone. A value with a single dash, such as a negative number, is still joined, because it counts as a value in both forms.

A row that has nothing to join, such as `--scene` on its own, is simply parsed twice with the same words. I could skip the second parse when the words are unchanged, but parsing is cheap and the extra branch would only make the function harder to read.

Lifetimes need some care. `BadCase` holds views, and its comment warns that the text must outlive the row. The joined words are built at run time, so `SpellWithEquals` returns owning strings. `ExpectRefused` keeps them in a local vector and makes the views from it, so the strings stay alive for the whole parse and for the comparison after it. I construct the vector of views with parentheses from the two iterators, so it cannot be mistaken for a list of two elements.

Failures should stay easy to read. The loops keep their own `SCOPED_TRACE`, which names the row, and `ExpectRefused` adds a trace that says which spelling was being parsed. Without that, two identical comparisons in one function would be told apart only by line number. The expectations stay `EXPECT` rather than `ASSERT`, so one run still reports every row that differs, in either spelling.

Accepted input needs its own check, since the loops only deal with refusals. I add a test that writes the values as `--frames=600`, `--fixed-dt=0.02`, `--size=720x1280` and so on, and compares each field. Here I prefer literal words to the deriving function, because a reader then sees exactly what the parser receives. `--seconds` goes into a second parse, since `--frames` and `--seconds` exclude each other according to `Options`. That second parse also takes values at the ends of their ranges, such as the largest 64-bit seed and a side of 64 next to one of 8192.

Two kinds of input exist only in the one-word form, so they cannot be derived from a two-word row. One is an empty value, as in `--scene=`, which should count as missing and give "loopline: --scene needs a scene: game or bezier-tracks" without a "got" part. I write such rows for `--frames`, `--input`, `--screenshot` and `--scene`. The other is a value given to a switch. Only `--headless=yes` stands next to the place where these rows go, so I add `--offline`, `--autoplay`, `--check-content` and `--debug` with the same wording.

I expect these rows to hold because the parser probably separates the name from the value before it looks at any particular option. I stay away from inputs whose outcome I would have to guess, such as an equals sign inside a value or a value given to `--help`. The tests should pin down the behaviour the program already has, not decide new behaviour for it.

Besides this, the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. `starts_with` on a view is C++20, which the project already requires, since `CommandLine::Parse` takes a `std::span`. The parser itself is not touched, and each existing row keeps its words and its expected message.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +103,44 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(CommandLine, ValuesAfterAnEqualsSignReachTheirFields) {
+  // Every value is part of its flag's word here. The words are written out rather than derived, so
+  // the test shows exactly what the parser receives.
+  auto parsed = Parse({"--frames=600",
+                       "--fixed-dt=0.02",
+                       "--seed=42",
+                       "--data-dir=/tmp/d",
+                       "--size=720x1280",
+                       "--input=run.txt",
+                       "--screenshot=shot.png",
+                       "--screenshot-frame=600",
+                       "--scene=bezier-tracks"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.frames, 600);
+  EXPECT_DOUBLE_EQ(parsed.options.fixedDt, 0.02);
+  EXPECT_EQ(parsed.options.seed, 42u);
+  EXPECT_EQ(parsed.options.dataDir, "/tmp/d");
+  ASSERT_TRUE(parsed.options.size);
+  EXPECT_EQ(parsed.options.size->width, 720);
+  EXPECT_EQ(parsed.options.size->height, 1280);
+  EXPECT_EQ(parsed.options.inputFile, "run.txt");
+  EXPECT_EQ(parsed.options.screenshotFile, "shot.png");
+  EXPECT_EQ(parsed.options.screenshotFrame, 600);
+  EXPECT_EQ(parsed.options.scene, "bezier-tracks");
+
+  // --seconds needs its own parse, since it excludes --frames. The other values are at the ends of
+  // their ranges, which this spelling must not narrow.
+  parsed = Parse({"--seconds=0.001", "--seed=18446744073709551615", "--size=64x8192", "--fixed-dt=0.0001"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_TRUE(parsed.options.seconds);
+  EXPECT_DOUBLE_EQ(*parsed.options.seconds, 0.001);
+  EXPECT_EQ(parsed.options.seed, 18446744073709551615u);
+  ASSERT_TRUE(parsed.options.size);
+  EXPECT_EQ(parsed.options.size->width, 64);
+  EXPECT_EQ(parsed.options.size->height, 8192);
+  EXPECT_DOUBLE_EQ(parsed.options.fixedDt, 0.0001);
+}
+
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRanges) {
   // Both spellings of a value are used, --seconds=2.5 in one word and --seed in two. The size
   // takes the smallest and the largest side at once, 64 and 8192, and a fixed step of 1 second is
@@ -151,6 +191,49 @@
   std::vector<std::string_view> args;
   std::string error;
 };
+
+// The flags in the tables that need a value. Switches are left out, because the word after one is
+// an argument of its own: --headless extra and --headless=extra are refused for different reasons.
+constexpr std::string_view kValueFlags[] = {"--frames", "--seconds",    "--fixed-dt",         "--seed", "--data-dir",
+                                            "--size",   "--input",      "--screenshot",
+                                            "--screenshot-frame",       "--scene"};
+
+// Rewrites each flag and value given as two words into the one word --flag=value. A following word
+// that starts with two dashes is left alone, since only the spelling with = could make it a value.
+// The result owns its text, because the joined words exist nowhere else.
+std::vector<std::string> SpellWithEquals(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string word(args[i]);
+    const bool needsValue =
+        std::find(std::begin(kValueFlags), std::end(kValueFlags), args[i]) != std::end(kValueFlags);
+    if (needsValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      ++i;
+      word += '=';
+      word += args[i];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks one row twice, as it is written and with its values after an equals sign. The message has
+// to be the same. EXPECT lets the caller's loop go on, so one run reports all the rows that differ.
+void ExpectRefused(const BadCase& c) {
+  {
+    SCOPED_TRACE("words as the row gives them");
+    auto parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error, c.error);
+  }
+  // The views point into these strings, so the strings have to stay until the parse is over.
+  const std::vector<std::string> words = SpellWithEquals(c.args);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  SCOPED_TRACE("values written as --flag=value");
+  auto parsed = Parse(views);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error, c.error);
+}
 
 TEST(CommandLine, BadArgumentsGiveOneLineNamingTheProblem) {
   // The rows pin down which complaint comes first. Text that is no number, or is too big for the
@@ -204,6 +287,15 @@
       {{"--headless", "--headless"}, "loopline: --headless is given twice"},
       {{"--seed", "1", "--seed=2"}, "loopline: --seed is given twice"},
       {{"--headless=yes"}, "loopline: --headless takes no value, got 'yes'"},
+      // These exist only in the spelling with =, so no row of two words can stand for them.
+      {{"--offline=1"}, "loopline: --offline takes no value, got '1'"},
+      {{"--autoplay=on"}, "loopline: --autoplay takes no value, got 'on'"},
+      {{"--check-content=all"}, "loopline: --check-content takes no value, got 'all'"},
+      {{"--debug=0"}, "loopline: --debug takes no value, got '0'"},
+      {{"--frames="}, "loopline: --frames needs a whole number of frames"},
+      {{"--input="}, "loopline: --input needs an input script file"},
+      {{"--screenshot="}, "loopline: --screenshot needs an image file"},
+      {{"--scene="}, "loopline: --scene needs a scene: game or bezier-tracks"},
       {{"--scene", "bezier"}, "loopline: --scene needs a scene: game or bezier-tracks, got 'bezier'"},
       {{"--scene"}, "loopline: --scene needs a scene: game or bezier-tracks"},
   };
@@ -213,10 +305,7 @@
     // because a string and a string_view could not be added with + before C++26.
     for (auto arg : c.args) shown += std::string(arg) + " ";
     SCOPED_TRACE(shown);
-    auto parsed = Parse(c.args);
-    // EXPECT lets the loop go on, so one run reports all the rows that differ.
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectRefused(c);
   }
 }
 
@@ -246,9 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectRefused(c);
   }
   // The bounds themselves are accepted. Each value is checked alone: 10000000 seconds in steps of
   // 0.0001 would be 10^11 frames, far above the limit of --frames, and the parser still takes it.
@@ -277,9 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectRefused(c);
   }
 }
 
@@ -305,9 +390,7 @@
     // The message for the huge argument is longer than this even after its own cut, so the trace
     // is shortened again.
     SCOPED_TRACE(c.error.substr(0, 120));
-    auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectRefused(c);
   }
 }
 
